The constructor of TfrmMergePreview spells out the setup of its tabs, keep checkboxes and buttons one control at a time, and the steps for a single control are scattered. A list is created in one place and gets its tab further down. A button is created, has autoDefault switched off, is placed in its row and is connected in four separate places, so a new control can easily miss a step. Each of these controls should be set up in one place, without the repetition. Object names, texts, layout order, focus order and what each button does must stay as they are.

The constructor builds three lists, four checkboxes and four push buttons, and most of its length is the same few calls repeated with different names. Each checkbox takes a `new QCheckBox` line and a `setObjectName` line, and then a loop puts all four into the `keep` row. The buttons follow the same pattern, but their setup is spread further apart. I want each of these controls to be complete at the line that assigns its member.

The buttons show the problem best. `btnAddNew` is created and named in one group of lines, gets `setAutoDefault(false)` in a loop over all four buttons, is added to the `buttons` row after the enabling code, and is connected to `Choose(mcAddNew)` at the very end. Someone who adds a fifth button has to remember all of these places. Missing the loop is the worst case, because it fails silently: the button looks right, but Enter can press it while it has focus, which is what the comment above the loop wants to prevent.

The lists have a milder form of the same split. `NewList` creates the widget, names it and turns on uniform item sizes, but the tab that shows the list is added only after the items have been filled in. A list therefore depends on two lines that are far apart, and its title sits away from the name it belongs to. A list without its `addTab` call would still compile and would still be filled.

I solve this with three file-local functions in the style of `NewList`, which already takes a parent and an object name. `AddListTab` replaces `NewList` and also adds the tab. `AddCheckBox` creates, names and places a checkbox. `AddButton` creates and names a button, switches autoDefault off, places it and connects its click. All three return the widget, so the public members are still assigned in the constructor under the same names.

Another possibility is to keep the present structure and drive it from tables: an array of member pointers, names and texts, with one loop over it. The existing loops over `{cbKeepName, ...}` and `{btnAddAll, ...}` hint at that. I decide against it because the buttons are not uniform: a stretch sits after `btnAddAll`, and Cancel rejects instead of choosing. A table would need special entries for these, whereas four plain calls with `addStretch` between the first and the second read in the order the row appears on screen.

A single generic function that only sets the object name is also possible, but it removes just one line per control. It leaves the autoDefault loop, the separate placement and the separate connections where they are, and those are the steps that are easy to miss. It would make the code shorter without fixing the scattering, so I prefer functions that finish the whole control.

`AddButton` takes the click handler as a template parameter, so that the constructor can pass a lambda directly. `Choose` is private, so a free function cannot call it, but a lambda written inside the constructor can. For Cancel I pass `[this] { reject(); }` in place of the present `&QDialog::reject`, which gives all four calls the same form. `reject` is virtual and is called on the same object, so the effect of the click is the same. The connection still uses the dialog as its context object, because `ADialog` is the `this` that the constructor passes in.

The tab titles need a careful look because their format string changes. Today the first title is `QStringLiteral("新书源 (%1)").arg(news)`, and with `news` equal to 2 it gives "新书源 (2)". In `AddListTab` the format is "%1 (%2)", filled first with the title and then with the count, so "新书源" and 2 also give "新书源 (2)". A count of 0 gives "相同 (0)" in both forms. The two-step `arg` would go wrong only if a title itself contained a place marker such as %2. The three titles passed in are fixed literals without a percent sign.

The tabs are now added before the lists have any items, whereas today this happens after the loop that fills them. The order does not matter to the result: a `QTabWidget` accepts an empty list, and the items added later appear in it as usual. The title does not depend on the list's contents either, because it takes `news`, `changed` or `same` as an argument. The tabs keep their order of new, changed and identical, so the first one added, and therefore the one selected at the start, is still `lvNew`.

Focus order in Qt follows the order in which widgets are created, unless it is set explicitly. The checkboxes are still created as name, group, enabled and order, and the buttons as `btnAddAll`, `btnAddNew`, `btnAddNewUpdate` and `btnCancel`. The visual order is the same as well: today's `addWidget` calls place the buttons in exactly that sequence, with the stretch after the first. This is why placing a button at the moment it is created works without any reordering.

Enabling stays outside the new functions. Only `btnAddNewUpdate` and `btnAddNew` have a condition, and the comment explains both rules together with the fact that add-all is always enabled. With `news` 0 and `changed` 3, `btnAddNewUpdate` is enabled and `btnAddNew` is not, and those two `setEnabled` lines stay untouched. The connections now exist before the buttons are enabled or disabled, but that has no effect, since nothing can be clicked while the constructor runs.

Two comments have to move with the code they explain. The one about autoDefault belongs above `AddButton`, because that is now the only place that switches it off, and I extend it to say that the function places and connects the button too. The one about add buttons storing a choice while Cancel leaves `FChoice` at `mcCancel` goes above the four button calls, where the handlers now are. Left at the end of the constructor, it would describe nothing.

The widget members are public in the class, so tests or other code may well reach them directly or look the widgets up by object name. I keep every member and every object name string exactly as it is, and the class declaration needs no change. No new include is needed either, since the widget and layout classes that the new functions use are the ones the constructor already works with.

A test should construct the dialog from a preview with a different count for each kind, for example 2 new, 1 changed and 5 identical. It should check the three tab titles and that each list sits at its own index. It should also check that `autoDefault()` is false on all four buttons, and that clicking each add button gives the matching `Choice()` with an accepted result. Clicking `btnCancel` should leave `Choice()` at `mcCancel` with a rejected result. These checks hold for the present code too, so they show that the restructuring preserves behaviour.

@@ -28,11 +28,34 @@
 // Converts the logic's UTF-16 String into a QString for display.
 QString Q(const String& S) { return QString::fromStdU16String(S); }
 
-QListWidget* NewList(QWidget* AParent, const char* AName) {
-  auto* list = new QListWidget(AParent);
+// Adds an empty list to ATabs; the tab's title is ATitle followed by ACount in brackets.
+QListWidget* AddListTab(QTabWidget* ATabs, const char* AName, const QString& ATitle, int ACount) {
+  auto* list = new QListWidget(ATabs);
   list->setObjectName(AName);
   list->setUniformItemSizes(true);
+  ATabs->addTab(list, QStringLiteral("%1 (%2)").arg(ATitle).arg(ACount));
   return list;
+}
+
+// Adds a checkbox to the end of ARow.
+QCheckBox* AddCheckBox(QWidget* AParent, QHBoxLayout* ARow, const char* AName, const QString& AText) {
+  auto* box = new QCheckBox(AText, AParent);
+  box->setObjectName(AName);
+  ARow->addWidget(box);
+  return box;
+}
+
+// Adds a button to the end of ARow and runs AOnClick when it is clicked. With autoDefault off,
+// Enter does not press whichever button has focus, so a keystroke cannot start a merge.
+template <typename THandler>
+QPushButton* AddButton(QDialog* ADialog, QHBoxLayout* ARow, const char* AName, const QString& AText,
+                       THandler AOnClick) {
+  auto* button = new QPushButton(AText, ADialog);
+  button->setObjectName(AName);
+  button->setAutoDefault(false);
+  ARow->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, ADialog, AOnClick);
+  return button;
 }
 
 // Picks the "newer" wording by comparing the two update times; equal times give the "same time"
@@ -78,9 +101,9 @@
 
   Tabs = new QTabWidget(this);
   Tabs->setObjectName("Tabs");
-  lvNew = NewList(Tabs, "lvNew");
-  lvChanged = NewList(Tabs, "lvChanged");
-  lvIdentical = NewList(Tabs, "lvIdentical");
+  lvNew = AddListTab(Tabs, "lvNew", QStringLiteral("新书源"), news);
+  lvChanged = AddListTab(Tabs, "lvChanged", QStringLiteral("有改动"), changed);
+  lvIdentical = AddListTab(Tabs, "lvIdentical", QStringLiteral("相同"), same);
   // Items keep the preview's order within each tab. Only changed items get the longer ChangedText
   // line with times and copy counts.
   for (const TMergeItem& item : APreview.Items) {
@@ -96,53 +119,32 @@
         break;
     }
   }
-  Tabs->addTab(lvNew, QStringLiteral("新书源 (%1)").arg(news));
-  Tabs->addTab(lvChanged, QStringLiteral("有改动 (%1)").arg(changed));
-  Tabs->addTab(lvIdentical, QStringLiteral("相同 (%1)").arg(same));
   layout->addWidget(Tabs, 1);
 
   auto* keep = new QHBoxLayout();
   keep->addWidget(new QLabel(QStringLiteral("更新时保留列表中的："), this));
-  cbKeepName = new QCheckBox(QStringLiteral("名称"), this);
-  cbKeepName->setObjectName("cbKeepName");
-  cbKeepGroup = new QCheckBox(QStringLiteral("分组"), this);
-  cbKeepGroup->setObjectName("cbKeepGroup");
-  cbKeepEnabled = new QCheckBox(QStringLiteral("启用状态"), this);
-  cbKeepEnabled->setObjectName("cbKeepEnabled");
-  cbKeepOrder = new QCheckBox(QStringLiteral("排序号"), this);
-  cbKeepOrder->setObjectName("cbKeepOrder");
-  for (QCheckBox* c : {cbKeepName, cbKeepGroup, cbKeepEnabled, cbKeepOrder}) keep->addWidget(c);
+  cbKeepName = AddCheckBox(this, keep, "cbKeepName", QStringLiteral("名称"));
+  cbKeepGroup = AddCheckBox(this, keep, "cbKeepGroup", QStringLiteral("分组"));
+  cbKeepEnabled = AddCheckBox(this, keep, "cbKeepEnabled", QStringLiteral("启用状态"));
+  cbKeepOrder = AddCheckBox(this, keep, "cbKeepOrder", QStringLiteral("排序号"));
   keep->addStretch(1);
   layout->addLayout(keep);
 
   auto* buttons = new QHBoxLayout();
-  btnAddAll = new QPushButton(QStringLiteral("全部添加(&A)"), this);
-  btnAddAll->setObjectName("btnAddAll");
-  btnAddNew = new QPushButton(QStringLiteral("只添加新书源(&N)"), this);
-  btnAddNew->setObjectName("btnAddNew");
-  btnAddNewUpdate = new QPushButton(QStringLiteral("添加新书源并更新有改动的(&U)"), this);
-  btnAddNewUpdate->setObjectName("btnAddNewUpdate");
-  btnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
-  btnCancel->setObjectName("btnCancel");
-  // With autoDefault off, Enter does not press whichever button has focus, so a keystroke cannot
-  // start a merge.
-  for (QPushButton* b : {btnAddAll, btnAddNew, btnAddNewUpdate, btnCancel}) b->setAutoDefault(false);
+  // Each add button stores its choice and accepts. Cancel rejects, as does closing the window, so
+  // FChoice keeps its initial mcCancel.
+  btnAddAll = AddButton(this, buttons, "btnAddAll", QStringLiteral("全部添加(&A)"), [this] { Choose(mcAddAll); });
+  buttons->addStretch(1);
+  btnAddNew = AddButton(this, buttons, "btnAddNew", QStringLiteral("只添加新书源(&N)"),
+                        [this] { Choose(mcAddNew); });
+  btnAddNewUpdate = AddButton(this, buttons, "btnAddNewUpdate", QStringLiteral("添加新书源并更新有改动的(&U)"),
+                              [this] { Choose(mcAddNewUpdate); });
+  btnCancel = AddButton(this, buttons, "btnCancel", QStringLiteral("取消(&C)"), [this] { reject(); });
   // Add-all is always enabled. Add-new needs at least one new source, and add-and-update needs at
   // least one new or changed one.
   btnAddNewUpdate->setEnabled(changed > 0 || news > 0);
   btnAddNew->setEnabled(news > 0);
-  buttons->addWidget(btnAddAll);
-  buttons->addStretch(1);
-  buttons->addWidget(btnAddNew);
-  buttons->addWidget(btnAddNewUpdate);
-  buttons->addWidget(btnCancel);
   layout->addLayout(buttons);
-  // Each add button stores its choice and accepts. Cancel rejects, as does closing the window, so
-  // FChoice keeps its initial mcCancel.
-  connect(btnAddAll, &QPushButton::clicked, this, [this] { Choose(mcAddAll); });
-  connect(btnAddNew, &QPushButton::clicked, this, [this] { Choose(mcAddNew); });
-  connect(btnAddNewUpdate, &QPushButton::clicked, this, [this] { Choose(mcAddNewUpdate); });
-  connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TfrmMergePreview::Choose(TChoice AChoice) {
